When the receiver or the host does not come up, or the receiver stops answering, this test says little about why. A missing program, a host without a window and a first line without a port fail as bare conditions, and `init` carries on after the receiver has failed. A query without an answer yields an empty text that reads as frequency 0, and an unreadable memory figure counts as 0 bytes. Failures at these points should name their cause, and a missing answer or memory figure should fail the test instead of passing for a value.

Several places here know why something went wrong and do not say it. `StartReceiver` checks `Receiver.waitForStarted()` with a plain `QVERIFY`, so a missing executable is reported as a false expression although `QProcess` holds the reason in its error string. The wait for the first output line and the wait for the host's window have the same flaw: they time out without telling whether the process still runs or what it has written.

The port line deserves a check of its own. Today whatever follows the fifth character becomes `Port`. If the receiver printed "error: no display", `Port` would become ": no display", `toUShort()` would give 0, and the failure would appear only as a socket that never reaches the connected state. The bad text would also be passed as `--port` at the next start. I read the line into a local variable, require a non-zero port, and assign `Port` only afterwards. The same input then fails with the whole line in the message, and `Port` keeps its previous value. A line that carries a valid port gives the same `Port` as before.

`Ask` is the more serious case, because it hides errors. After 5 s without data it returns whatever is buffered, possibly nothing, and `Frequency()` converts an empty answer to 0. A check that only wants the frequency to differ from 145.5e6 would accept that 0 as a change. With the new check, an unanswered "FREQ?" fails the test, and the message contains the query and the socket's error string. An answer such as "145500000" still gives 145.5e6.

I report this through `Orbel::FailTest` and not through `QVERIFY2`, because `QVERIFY2` returns without a value on failure and so does not fit a function that returns a `QByteArray`. `FailTest` also takes a `CallSite`, which as a default argument stands for the caller's line. I give `Ask` and `Frequency` such an argument, so that a failure points to the check that asked and not to the helper. Existing calls remain valid because the argument is optional. Inside a retrying check the failure may be recorded more than once, which is acceptable for a test that has already failed.

The order of evaluation needs care in the start checks. Depending on the Qt version, `QVERIFY2` may evaluate its message together with its condition as function arguments, so the error string could be read before `waitForStarted()` has set it. I therefore store the result in a `bool` first. For the two waits this matters less, since the process state has settled by the time the retries are exhausted. A small helper, `StateOf`, builds their messages: it tells whether the process is running or has ended with an exit code, followed by its output.

A failed `QVERIFY` inside `StartReceiver` leaves only that function. At present `init` would go on to copy the forms, start the host and wait up to 30 s for a window, burying the first failure under a second one. Asking `QTest::currentTestFailed()` right after the call stops `init` there. I also clear `Told` at the start of `init`, because the window message quotes it and should not contain output from the host of an earlier test.

The memory figure has the same weakness as `Ask`. If the `statm` file cannot be opened, the lambda gives 0 today. Should the second reading fail after a first one of, say, 50000000 bytes, the growth would be -50000000 and would look like an excellent result. If both readings fail, the growth is 0. I let the lambda fail the test with the path and the file's error string, while a readable file still gives its resident pages times 4096.

No limit or timeout changes, and the conditions that are checked today remain. The new requirements are that the port is not 0, that queries are answered and that the memory file opens, which a working run already needs in order to mean anything. The messages themselves are best checked by hand, for instance by pointing the test at an executable that does not exist.

@@ -19,20 +19,33 @@
     Q_OBJECT
 
 private:
+    /// How a process that was started fares, and what it has told: for the message of a check that waits for it.
+    static QString StateOf(const QProcess &process, const QByteArray &told)
+    {
+        const QString state = process.state() == QProcess::NotRunning
+            ? QString("ended, exit code %1").arg(process.exitCode())
+            : QString("running");
+        return state + "; told: " + QString::fromLocal8Bit(told);
+    }
     /// Starts the receiver, at the port where it was before.
     void StartReceiver(const QStringList &options = {})
     {
         // Port is passed back in, so a restart keeps the address that the host is already
         // connecting to; the pattern after "--refuse" is what the refusal tests tune to.
         Receiver.start(ORBEL_SIMRECEIVER, QStringList{"--port", Port, "--refuse", "FREQ 666*"} + options);
-        QVERIFY(Receiver.waitForStarted());
+        // The error string is set only after the wait, so the wait stands outside the check.
+        const bool started = Receiver.waitForStarted();
+        QVERIFY2(started, qPrintable("receiver: " + Receiver.errorString()));
         // The receiver announces itself on its first output line, so nothing connects before that
         // line is there.
-        QTRY_VERIFY(Receiver.canReadLine());
+        QTRY_VERIFY2(Receiver.canReadLine(),
+            qPrintable("no line from the receiver: " + StateOf(Receiver, Receiver.readAllStandardError())));
         // Drops the first five characters of that line and keeps the rest as the port; with "0" on
         // the first start, this is where the actual port becomes known to the host and to later
-        // restarts.
-        Port = Receiver.readLine().trimmed().mid(5);
+        // restarts. A line without a port leaves Port as it was.
+        const QString line = Receiver.readLine().trimmed();
+        QVERIFY2(line.mid(5).toUShort() > 0, qPrintable("no port in the receiver's first line: " + line));
+        Port = line.mid(5);
         Client.connectToHost(QHostAddress::LocalHost, Port.toUShort());
         QTRY_COMPARE(Client.state(), QAbstractSocket::ConnectedState);
     }
@@ -44,16 +57,18 @@
         Receiver.kill();
         Receiver.waitForFinished();
     }
-    /// What the receiver answers to another client.
-    QByteArray Ask(const QByteArray &query)
+    /// What the receiver answers to another client. The test fails at the caller's line when no answer comes.
+    QByteArray Ask(const QByteArray &query, const Orbel::CallSite &at = Orbel::CallSite::Here())
     {
         Client.write(query + '\n');
-        // Waits until a whole line is buffered or 5 s pass without data; on a timeout readLine
-        // returns whatever is there, possibly empty, and Frequency() then reads 0.
+        // Waits until a whole line is buffered or 5 s pass without data. A missing answer must
+        // fail here, because Frequency() would read it as 0.
         while (!Client.canReadLine() && Client.waitForReadyRead(5000)) { }
+        if (!Client.canReadLine())
+            Orbel::FailTest("no answer to \"" + QString::fromUtf8(query) + "\": " + Client.errorString(), at);
         return Client.readLine().trimmed();
     }
-    double Frequency() { return Ask("FREQ?").toDouble(); }
+    double Frequency(const Orbel::CallSite &at = Orbel::CallSite::Here()) { return Ask("FREQ?", at).toDouble(); }
     // The host's window title carries the connection state, in the language that is chosen.
     QString Title() const { return XOperator::Run({"getwindowname", Window}); }
     bool IsConnected() const { return Title().endsWith("(connected)"); }
@@ -95,7 +110,12 @@
     }
     void init()
     {
+        // Messages quote Told, so it must not hold what the host of an earlier test has told.
+        Told.clear();
         StartReceiver();
+        // A failed check in StartReceiver leaves only that function.
+        if (QTest::currentTestFailed())
+            return;
         // Forms are copied again before each test because anEditedDefinitionTakesItsPlace rewrites
         // tuning.orbel.
         for (const QString form : {"/tuning.orbel", "/scan.orbel"}) {
@@ -110,11 +130,13 @@
         Host.setProcessEnvironment(environment);
         Host.setProcessChannelMode(QProcess::MergedChannels);
         Host.start(ORBEL_RECEIVERHOST, {"--port", Port, "--forms", Home.path(), "--presets", Home.path() + "/presets"});
-        QVERIFY(Host.waitForStarted());
+        const bool started = Host.waitForStarted();
+        QVERIFY2(started, qPrintable("host: " + Host.errorString()));
         const QStringList search{"search", "--onlyvisible", "--name", Port};
         // The host's window is found by a name containing the port; the assignment inside the
         // condition keeps the last search result, for up to 30 s.
-        QTRY_VERIFY_WITH_TIMEOUT(!(Window = XOperator::Run(search)).isEmpty(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!(Window = XOperator::Run(search)).isEmpty(),
+            qPrintable("no window of the host: " + StateOf(Host, Told)), 30000);
         XOperator::Run({"windowfocus", "--sync", Window});
         QTRY_VERIFY2(IsConnected(), qPrintable(Title()));
     }
@@ -246,9 +268,13 @@
     {
         const auto memory = [this] {
             // The second field of statm is the resident page count, counted here at 4096 bytes a
-            // page; 0 if the file cannot be opened.
+            // page. The test fails if the file cannot be opened, as 0 would pass for no growth.
             QFile file(QString("/proc/%1/statm").arg(Host.processId()));
-            return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').value(1).toInt() * 4096 : 0;
+            if (!file.open(QIODevice::ReadOnly)) {
+                Orbel::FailTest("cannot read " + file.fileName() + ": " + file.errorString());
+                return 0;
+            }
+            return file.readAll().split(' ').value(1).toInt() * 4096;
         };
         StopReceiver();
         StartReceiver({"--speed", QString::number(FromEnvironment("ORBEL_HOUR_SPEED", 120))});
